The tests of the entry procedure stop at a single run. They cover a run that ends with Escape, one whose save fails and one that ends in an error, but not a program in which the player dies, presses Enter and plays a second run. Cover that path through the whole program and through its separate new-run step: when the hooks run, what happens when the new run is refused, which run gets the given seed, and whether defeats carry over. The tests of whole runs should also release the game's leftover globals even when an assertion stops them early.

The whole-run tests share one shape. `AWholeRunEndsWithEscapeAndSavesTheHistory` writes the notices, paints a white 4 by 4 picture as `Monsters/1 Blob.gif`, schedules Escape for frame 10 and calls `Main()`. It then expects `kStateQuitting`, frame 12, no open window and an existing `History.ini`. That describes a program with one run in it.

`MainOptions` promises more than that. `afterStartUp` runs in every run, `beforeNewRun` runs between two runs and can end the program by returning false, `seed` belongs to the first run while a new run takes the clock's, and `atEnd` runs once however many runs there were. These are the promises a replay or a recording depends on, and a mistake in one of them shows only when a second run starts. So the need is for tests that take `Main` across that border.

The new tests need the same world as the present ones, and its setup is already spelled out four times: notices, a picture path and a painter that returns `0xFFFFFFu`. The cleanup is uneven as well. The whole-run test and the sub-folder test reset only `gNotice`, the `atEnd` test resets `frmMain`, `gKeyboard` and `gNotice`, and each does so in its last statements. An assertion that returns early would skip those statements and leave objects behind for the next test.

I therefore put setup and cleanup into a small class, `RunWorld`, derived from `TestWorld`. Its constructor writes the notices and one white picture, with the path and the width as parameters. Its destructor resets the three globals. A derived destructor runs before the base one, so the objects go while the world's host still exists. That matters at least for the keyboard, whose destructor leaves every key up and so probably talks to the current host.

A `MainTest` fixture with a world member is the other obvious form, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `MainTest` case would have to change its form. The `atEnd` test also needs a fresh world for each row of its table, which a local object gives directly. With `RunWorld` the existing tests keep their names, their scripts and their expectations.

For playing again through `Main` I do want a fixture, because five cases share one script. `PlayAgainTest` lets the swordsman die after the first pass by calling `Die(2)` from `afterFrame`, presses Enter in frame 5 and Escape in frame 20. Counters record how often each of the other hooks ran. Escape is scheduled in every case, including the one where it should never be reached, so that a program that wrongly plays on still ends and fails on its frame number.

The frame numbers follow from the present whole-run test. Escape in frame 10 gives a `Frame()` of 12 there: the key arrives, the next pass sees it and the pass after that closes the run. Enter is meant to behave like Escape in this respect, so Enter in frame 5 should end the first run at frame 7. When `beforeNewRun` returns true, the second run goes on until Escape in frame 20, and the program ends at frame 22 with two start-ups, one question and one `atEnd`. When it returns false, `Main` returns at frame 7 with one start-up.

The same script without the death is a useful control. If `died_` is already true, `afterFrame` never calls `Die`, so Enter in frame 5 reaches a living swordsman. The program should then ask nothing, start once and end at frame 22. This separates "Enter starts a new run" from "Enter after a death starts a new run".

The order at the border deserves its own case. `beforeNewRun` is documented to run once the old window has closed and before the defeats are saved. In the hook I check that `frmMain` is empty, that no form of that name is open and that `History.ini` does not exist yet. In `afterStartUp` the file must be absent in the first run and present in the second. This relies on start-up itself not writing the file, which is probably so, since the file is described as something that saving produces.

For the seed I collect `RunSeed()` in each start-up. The first value must equal the given one. I do not want to state what the clock's seed is, because the interface does not say how it is derived, so for the second run I only check that it differs. The given seed is a large 64-bit constant, so an accidental match with a clock value is not a realistic risk.

`StartNewRun` also deserves tests of its own, because tests that drive the loop by hand call it without `Main`. With the frame-loop fixture I check that, after the old run has ended, `StartNewRun(false, 42u)` returns true, that `RunSeed()` is 42, and that the next pass is frame 1 of `kStatePlaying` with a swordsman in state `kAlive` and no offer to play again.

The second case for it is about defeats. After the old run ends I set the first roster entry's `Defeats` to 3 and call `StartNewRun`. With saving on, `History.ini` exists and the reloaded entry still reads 3. With saving off there is no file and the entry reads 0. Checking both values matters: the 3 alone could also come from a roster that is never reloaded, and the 0 rules that out. I use the first entry and do not assume how many there are, only that the roster is not empty.

I leave some points out on purpose. The interface does not settle whether `afterFrame` also runs after the very last pass, so I count no calls of it. I also do not check whether a refused new run saves its defeats, because the comment on `beforeNewRun` only says that the program ends there. Pinning either down would turn a guess into a requirement.

The remaining work is moving the present tests over to `RunWorld`. The failing-save test takes its path from `History()` and still writes the old content and forks as before. In the `atEnd` test the three resets move into the destructor, which runs at the end of each iteration, so `EndOfRun()` is still called before anything is released. The sub-folder test passes its own path and a width of 6, so its width check keeps its meaning.

@@ -35,6 +35,24 @@
   options.clockStart = clockStart;
   return options;
 }
+
+// A program folder ready for a whole run: the notices and one white monster.
+// What the run leaves in the game's globals goes with it, while its host is
+// still there, however the test ends.
+class RunWorld : public TestWorld {
+ public:
+  explicit RunWorld(const std::string& picture = "Monsters/1 Blob.gif", std::int32_t width = 4) {
+    WriteNotices();
+    WritePicture(picture, width, 4, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
+  }
+  ~RunWorld() {
+    frmMain.reset();
+    gKeyboard.reset();
+    gNotice.reset();
+  }
+
+  std::filesystem::path History() const { return Folder() / "History.ini"; }
+};
 
 // A started game on the headless host, driven pass by pass.
 class FrameLoopTest : public ::testing::Test {
@@ -250,6 +268,23 @@
   }
 }
 
+TEST_F(FrameLoopTest, ANewRunBeginsAliveInItsFirstFrameWithItsOwnSeed) {
+  Pass();
+  frmMain->mMan->Die(2);
+  world_.Host().ScheduleKeyPress(world_.Host().Frame() + 1, vk::kReturn);
+  for (int frame = 0; frame < 3; ++frame) Pass();
+  ASSERT_FALSE(running_);
+  EXPECT_TRUE(StartNewRun(false, 42u));
+  EXPECT_EQ(RunSeed(), 42u);
+  Pass();
+  EXPECT_TRUE(running_);
+  EXPECT_EQ(gGameState, kStatePlaying);
+  EXPECT_EQ(gStateFrames, 1);
+  ASSERT_NE(frmMain, nullptr);
+  EXPECT_EQ(frmMain->mMan->mState, clsMan::kAlive);
+  EXPECT_FALSE(PlayAgainOffered());
+}
+
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheGameInOrder) {
   Pass();
   world_.Host().ScheduleCloseRequest(world_.Host().Frame() + 1);
@@ -288,28 +323,21 @@
 }
 
 TEST(MainTest, AWholeRunEndsWithEscapeAndSavesTheHistory) {
-  TestWorld world;
-  world.WriteNotices();
-  world.WritePicture("Monsters/1 Blob.gif", 4, 4,
-                     [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
+  RunWorld world;
   world.Host().ScheduleKeyPress(10, vk::kEscape);
   EXPECT_TRUE(Main());
   EXPECT_EQ(gGameState, kStateQuitting);
   EXPECT_EQ(world.Host().Frame(), 12);
   EXPECT_EQ(world.Host().OpenWindowCount(), 0);
-  EXPECT_TRUE(std::filesystem::exists(world.Folder() / "History.ini"));
-  gNotice.reset();
+  EXPECT_TRUE(std::filesystem::exists(world.History()));
 }
 
 #ifndef _WIN32
 // A full disk: the run ends in failure, told with the file and the reason,
 // and the old history stays whole.
 TEST(MainTest, ASaveThatFailsEndsTheRunInFailure) {
-  TestWorld world;
-  world.WriteNotices();
-  world.WritePicture("Monsters/1 Blob.gif", 4, 4,
-                     [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
-  const std::filesystem::path history = world.Folder() / "History.ini";
+  RunWorld world;
+  const std::filesystem::path history = world.History();
   std::ofstream(history, std::ios::binary) << "gone.gif,5\r\n";
   world.Host().ScheduleKeyPress(10, vk::kEscape);
   const pid_t child = ::fork();
@@ -333,6 +361,93 @@
 }
 #endif  // _WIN32
 
+// A whole program in which the swordsman dies after the first frame, the
+// player presses Enter in frame 5 and Escape in frame 20. The hooks count how
+// often they ran.
+class PlayAgainTest : public ::testing::Test {
+ protected:
+  PlayAgainTest() {
+    world_.Host().ScheduleKeyPress(5, vk::kReturn);
+    world_.Host().ScheduleKeyPress(20, vk::kEscape);
+    options_.afterStartUp = [this] { ++starts_; };
+    options_.afterFrame = [this] {
+      if (died_) return;
+      died_ = true;
+      frmMain->mMan->Die(2);
+    };
+    options_.beforeNewRun = [this] {
+      ++asked_;
+      return playOn_;
+    };
+    options_.atEnd = [this] { ++ends_; };
+  }
+
+  RunWorld world_;
+  MainOptions options_;
+  bool died_ = false;   // true from the start: he lives through the first run
+  bool playOn_ = true;  // what beforeNewRun answers
+  int starts_ = 0;
+  int asked_ = 0;
+  int ends_ = 0;
+};
+
+TEST_F(PlayAgainTest, EnterAfterTheDeathPlaysASecondRunInTheSameProgram) {
+  EXPECT_TRUE(Main(options_));
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(ends_, 1) << "once for the program, not once for each run";
+  EXPECT_EQ(gGameState, kStateQuitting);
+  EXPECT_EQ(world_.Host().Frame(), 22);
+  EXPECT_EQ(world_.Host().OpenWindowCount(), 0);
+}
+
+TEST_F(PlayAgainTest, ARefusedNewRunEndsTheProgramThere) {
+  playOn_ = false;
+  EXPECT_TRUE(Main(options_));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(world_.Host().Frame(), 7) << "Escape in frame 20 is never reached";
+}
+
+TEST_F(PlayAgainTest, EnterWhileHeLivesAsksForNoNewRun) {
+  died_ = true;
+  EXPECT_TRUE(Main(options_));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(world_.Host().Frame(), 22);
+}
+
+TEST_F(PlayAgainTest, TheOldRunIsClosedBeforeTheQuestionAndSavedAfterIt) {
+  options_.beforeNewRun = [this] {
+    ++asked_;
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_FALSE(IsFormOpen("frmMain"));
+    EXPECT_FALSE(std::filesystem::exists(world_.History()));
+    return true;
+  };
+  options_.afterStartUp = [this] {
+    ++starts_;
+    EXPECT_EQ(std::filesystem::exists(world_.History()), starts_ == 2) << starts_;
+  };
+  EXPECT_TRUE(Main(options_));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(PlayAgainTest, OnlyTheFirstRunTakesTheGivenSeed) {
+  // Far above anything a clock reads.
+  const std::uint64_t given = 0xFEDCBA9876543210u;
+  std::vector<std::uint64_t> seeds;
+  options_.seed = given;
+  options_.afterStartUp = [&seeds] { seeds.push_back(RunSeed()); };
+  EXPECT_TRUE(Main(options_));
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_EQ(seeds[0], given);
+  EXPECT_NE(seeds[1], given);
+}
+
 }  // namespace
 
 namespace {
@@ -346,9 +461,7 @@
   } cases[] = {{"Monsters/1 Blob.gif", false}, {"Monsters/9 Name .gif", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    TestWorld world;
-    world.WriteNotices();
-    world.WritePicture(c.picture, 4, 4, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
+    RunWorld world(c.picture);
     world.Host().ScheduleKeyPress(10, vk::kEscape);
     int ends = 0;
     MainOptions options;
@@ -362,23 +475,43 @@
     EXPECT_EQ(ends, 1);
     EndOfRun();  // as a way out that bypasses Main would
     EXPECT_EQ(ends, 1);
-    frmMain.reset();
-    gKeyboard.reset();
-    gNotice.reset();
   }
 }
 
 TEST(MainTest, APictureInASubFolderBecomesAMonster) {
-  TestWorld world;
-  world.WriteNotices();
-  world.WritePicture("Monsters/deep/er/1 Hidden.gif", 6, 4,
-                     [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
+  RunWorld world("Monsters/deep/er/1 Hidden.gif", 6);
   StartUp();
   RunFramePass();
   EXPECT_EQ(frmMain->Monster(1).mFileName, "1 Hidden.gif");
   EXPECT_EQ(frmMain->Monster(1).mWidth, 6);
   ShutDown();
-  gNotice.reset();
+}
+
+// The new run loads its roster afresh: it knows the old run's defeats only
+// when they were saved.
+TEST(StartNewRunTest, DefeatsReachTheNewRunOnlyWhenTheyAreSaved) {
+  const struct {
+    bool saves;
+    std::int32_t defeats;
+  } cases[] = {{true, 3}, {false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saves ? "saved" : "not saved");
+    RunWorld world;
+    StartUp();
+    RunFramePass();
+    frmMain->mMan->Die(2);
+    world.Host().ScheduleKeyPress(world.Host().Frame() + 1, vk::kReturn);
+    EXPECT_TRUE(RunFramePass());
+    EXPECT_TRUE(RunFramePass());
+    EXPECT_FALSE(RunFramePass());
+    ASSERT_FALSE(gRoster.empty());
+    gRoster.front().Defeats = 3;
+    EXPECT_TRUE(StartNewRun(c.saves));
+    EXPECT_EQ(std::filesystem::exists(world.History()), c.saves);
+    ASSERT_FALSE(gRoster.empty());
+    EXPECT_EQ(gRoster.front().Defeats, c.defeats);
+    ShutDown(false);
+  }
 }
 
 }  // namespace
